The button hit tests notice almost nothing but clicks. A hold button such as sprint depends on its press and release reports, yet those are checked only for one pointer dragged off a lone button.

A button that wrongly reports a press while it is not interactable, in a non-interactable group or under the darkening overlay would pass today.

Please have those cases check press and release as well. Also cover a release over another button, a button hidden while held, two pointers on two buttons, a second pointer on a held button, and a mouse press held over several frames.

The fixture's `MakeButton` registers a single listener, on `onClick`, which appends the button's name to `clicks`. `TapAndCollect` clears that list, taps and returns it. So whatever a test learns through the fixture is a list of clicked names, and a press or a release that a button reports leaves no trace there.

That matters because `Button` has three listener lists. Its header says that `onDown` and `onUp` serve hold buttons such as sprint: `onDown` runs when the pointer goes down on the button, and `onUp` runs when that pointer comes up anywhere. A missing `onUp` leaves an action running, and a stray `onDown` starts one that nobody asked for. Neither fault changes the list of clicks.

The only place that listens to the other two lists is the Sprint test, which builds a local `log` with its own lambdas. It covers one sequence: down at (300, 300), move to (700, 700), up at (700, 700), with nothing else on the canvas. It is a good check, but the recording is private to that test, so the neighbouring cases cannot use it.

The check on a non-interactable button shows the gap concretely. With `over.interactable` false, a tap at (500, 500) makes `TapAndCollect` return an empty list, and the test passes. If `Over` called its `onDown` and `onUp` listeners during that tap, the returned list would still be empty and the test would still pass. With the new recording, such a fault would leave "Over down" and "Over up" behind, and the comparison with an empty list would fail.

I therefore want the fixture itself to record every listener call. A second list, `calls`, holds strings such as "Sprint down", "Sprint up" and "Sprint click" in the order in which they happen. Keeping one ordered list also pins the sequence, since the event system's header says that the up goes to the pressed target and a click follows. Three separate lists would lose that order.

I keep `clicks` and the return value of `TapAndCollect` as they are. Most existing checks ask which button was clicked, and the bare name is the clearest answer to that. Turning them all into three-part sequences would bury the hit-test question under detail. `TapAndCollect` only has to clear `calls` too, so that what follows a tap belongs to that tap.

For tests that send their own events, I want to check each step by itself. `TakeCalls` hands back the recorded calls and empties the list through `std::exchange`, which needs `<utility>`. A check after a move or a release then names only what that step caused, and a late or duplicate report shows up at the step that produced it.

In the Sprint test, the local log gives way to the shared recording without losing anything. The press must give "Sprint down", the move away must give nothing and leave the button pressed, and the release must give "Sprint up" with no click. `Button` declares no override for moves, and its contract ties `onUp` to the pointer coming up, so leaving the rectangle must not end the hold. The same test then puts a second button, Jump, at (700, 700) and repeats the drag. The expected calls are "Sprint down" and "Sprint up", with nothing from Jump, because a release over a button that was never pressed must not click it. An ordinary tap ends the test and pins the full order of down, up and click.

Hiding a held button is the one documented exception to the rule that every down gets its up. `OnDisable` in `Button` resets the pressed state, and its comment says that `onUp` is not called because the pointer never came up. So after the object is switched off, `isPressed()` must be false, and the later release must produce no call at all. I release the pointer before showing the button again, because the headers do not settle what happens when it reappears under a pointer that is still down. A tap after that confirms that the button works normally once more.

Several pointers need two cases. With pointer 0 on Sprint and pointer 1 on Attack, `PressedBy` must name a different button for each pointer, and lifting pointer 1 must click Attack while Sprint stays held. With both pointers on Sprint, the event system promises that a target held by one pointer is not pressed by another. The second press and its release must therefore report nothing, and only lifting pointer 0 ends the hold. Were the second pointer accepted, its release would end the sprint under the first finger.

The group case and the overlay case get the same sharpening as the non-interactable button. Under a group with `interactable` off, neither DialogOk nor Hud may report anything, where today only the absence of a click is checked. In the overlay test, the tap at (1700, 600) under the closed hole must leave no call from Attack. I also add a press through the open hole at (1700, 300) that is released at (1700, 600), where the overlay catches the pointer. Aim must report its down and its up there but no click.

The mouse test takes a different route, since the press comes from the latched input during a step. Today it checks that the button is pressed after one step and clicked after the release. I add three more frames with the mouse still held and expect exactly one "Play down" over all of them, which would catch a press repeated on every frame. After the release, the calls must be "Play up" and "Play click", and `IsPointerDown` must be false for `EventSystem::kMousePointer`.

Some situations I leave out on purpose. Switching `interactable` off during a hold, or closing a hole while the button below it is held, raises questions that the headers do not answer. A check there would be a guess about the implementation and not a contract. Every expectation I write rests on a sentence in the headers of `Button`, `EventSystem` or `CanvasGroup`, or on a check that already stands.

Nothing outside the tests has to change, and no existing expectation gets weaker. The opening comment should mention the press and release reports and several pointers, since the file then covers more than the click rules. The fixture's comment also has to describe both lists and say when each is emptied, because a reader who expects `TapAndCollect` to preserve earlier calls would misread a failure.

@@ -1,7 +1,9 @@
 // Which element a pointer reaches: stacking, raycastTarget, inactive objects, interactable, groups,
-// sort order, cut-out overlays, and the click rules.
+// sort order, cut-out overlays; and what the button there reports: the click rules, press and
+// release for hold buttons, hiding while held, and several pointers at once.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -16,25 +18,38 @@
 
 namespace {
 
-// Notes each click under the button's name. TapAndCollect empties the list before it taps, so its
-// result belongs to that one tap; tests that send their own events read `clicks` directly.
+// Notes what the buttons report. `clicks` holds the name of each clicked button; `calls` holds every
+// listener call in order, as "<name> down", "<name> up" or "<name> click". TapAndCollect empties both
+// before it taps, so what they hold afterwards belongs to that one tap; tests that send their own
+// events read `clicks` directly and check `calls` step by step with TakeCalls.
 struct ButtonHitTest : UiTest {
     std::vector<std::string> clicks;
+    std::vector<std::string> calls;
 
     Button& MakeButton(const std::string& name, Vector2 centre, Vector2 size, Transform* parent = nullptr) {
         RectTransform& rt = Panel(name, centre, size, parent);
         Button& b = rt.gameObject().AddComponent<Button>();
-        // `name` is copied into the callback, since the string passed in may be a temporary that
-        // is gone when the click comes.
-        b.onClick.push_back([this, name] { clicks.push_back(name); });
+        // `name` is copied into the callbacks, since the string passed in may be a temporary that
+        // is gone when the pointer comes.
+        b.onDown.push_back([this, name] { calls.push_back(name + " down"); });
+        b.onUp.push_back([this, name] { calls.push_back(name + " up"); });
+        b.onClick.push_back([this, name] {
+            clicks.push_back(name);
+            calls.push_back(name + " click");
+        });
         return b;
     }
 
     std::vector<std::string> TapAndCollect(Vector2 at) {
         clicks.clear();
+        calls.clear();
         Tap(at);
         return clicks;
     }
+
+    // Hands over the calls noted so far and starts afresh, so the next check sees only what
+    // happens after this one.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 };
 
 using Names = std::vector<std::string>;
@@ -62,6 +77,7 @@
     // A button that is not interactable still covers what lies below, but does not click.
     over.interactable = false;
     EXPECT_EQ(TapAndCollect({500, 500}), Names{});
+    EXPECT_EQ(TakeCalls(), Names{});  // no press or release is reported either, by Over or Under
     over.interactable = true;
 
     // A plain image drawn above both blocks them; a label above them does not.
@@ -89,20 +105,85 @@
 }
 
 TEST_F(ButtonHitTest, ClickNeedsUpOverTheSameButtonAndHoldButtonsReportDownAndUp) {
-    Button& b = MakeButton("Sprint", {300, 300}, {100, 100});
-    std::vector<std::string> log;
-    b.onDown.push_back([&] { log.push_back("down"); });
-    b.onUp.push_back([&] { log.push_back("up"); });
+    Button& sprint = MakeButton("Sprint", {300, 300}, {100, 100});
 
     events().PointerDown({300, 300});
-    EXPECT_TRUE(b.isPressed());
+    EXPECT_TRUE(sprint.isPressed());
+    EXPECT_EQ(TakeCalls(), Names{"Sprint down"});
     events().PointerMove({700, 700});
+    // Leaving the button does not end the hold; only the pointer coming up does.
+    EXPECT_TRUE(sprint.isPressed());
+    EXPECT_EQ(TakeCalls(), Names{});
     events().PointerUp({700, 700});  // dragged off before letting go
     // onUp comes even though the pointer was let go elsewhere; an action held between down and up
     // would otherwise never end. Only the click is dropped.
-    EXPECT_EQ(log, (Names{"down", "up"}));
+    EXPECT_EQ(TakeCalls(), Names{"Sprint up"});
     EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(b.isPressed());
+    EXPECT_FALSE(sprint.isPressed());
+
+    // The same drag ending over another button: that one was never pressed, so it reports nothing.
+    MakeButton("Jump", {700, 700}, {100, 100});
+    events().PointerDown({300, 300});
+    events().PointerMove({700, 700});
+    events().PointerUp({700, 700});
+    EXPECT_EQ(TakeCalls(), (Names{"Sprint down", "Sprint up"}));
+    EXPECT_TRUE(clicks.empty());
+
+    // A plain tap reports all three, the click last.
+    EXPECT_EQ(TapAndCollect({300, 300}), Names{"Sprint"});
+    EXPECT_EQ(TakeCalls(), (Names{"Sprint down", "Sprint up", "Sprint click"}));
+}
+
+TEST_F(ButtonHitTest, AButtonHiddenWhileHeldForgetsThePressSilently) {
+    Button& sprint = MakeButton("Sprint", {300, 300}, {100, 100});
+    events().PointerDown({300, 300});
+    EXPECT_EQ(TakeCalls(), Names{"Sprint down"});
+
+    sprint.gameObject().SetActive(false);
+    EXPECT_FALSE(sprint.isPressed());
+    events().PointerUp({300, 300});
+    // Neither the hiding nor the later release is reported.
+    EXPECT_EQ(TakeCalls(), Names{});
+    EXPECT_FALSE(events().IsPointerDown(0));
+
+    // Shown again, it starts unpressed and works as before.
+    sprint.gameObject().SetActive(true);
+    EXPECT_FALSE(sprint.isPressed());
+    EXPECT_EQ(TapAndCollect({300, 300}), Names{"Sprint"});
+    EXPECT_EQ(TakeCalls(), (Names{"Sprint down", "Sprint up", "Sprint click"}));
+}
+
+TEST_F(ButtonHitTest, TwoPointersHoldTwoButtonsIndependently) {
+    Button& sprint = MakeButton("Sprint", {300, 300}, {100, 100});
+    Button& attack = MakeButton("Attack", {1700, 300}, {100, 100});
+    events().PointerDown({300, 300}, 0);
+    events().PointerDown({1700, 300}, 1);
+    EXPECT_EQ(events().PressedBy(0), &sprint);
+    EXPECT_EQ(events().PressedBy(1), &attack);
+    EXPECT_EQ(TakeCalls(), (Names{"Sprint down", "Attack down"}));
+
+    // Lifting the second finger ends only its own press.
+    events().PointerUp({1700, 300}, 1);
+    EXPECT_EQ(TakeCalls(), (Names{"Attack up", "Attack click"}));
+    EXPECT_FALSE(attack.isPressed());
+    EXPECT_TRUE(sprint.isPressed());
+    events().PointerUp({300, 300}, 0);
+    EXPECT_EQ(TakeCalls(), (Names{"Sprint up", "Sprint click"}));
+}
+
+TEST_F(ButtonHitTest, AHeldButtonIsNotPressedByASecondPointer) {
+    Button& sprint = MakeButton("Sprint", {300, 300}, {100, 100});
+    events().PointerDown({300, 300}, 0);
+    events().PointerDown({310, 310}, 1);
+    EXPECT_EQ(TakeCalls(), Names{"Sprint down"});
+    EXPECT_EQ(events().PressedBy(1), nullptr);
+
+    // The second finger never held the button, so lifting it must not end the first one's hold.
+    events().PointerUp({310, 310}, 1);
+    EXPECT_EQ(TakeCalls(), Names{});
+    EXPECT_TRUE(sprint.isPressed());
+    events().PointerUp({300, 300}, 0);
+    EXPECT_EQ(TakeCalls(), (Names{"Sprint up", "Sprint click"}));
 }
 
 TEST_F(ButtonHitTest, HigherSortOrderCanvasIsOnTopAndGroupsCanLetThrough) {
@@ -130,8 +211,9 @@
     group.blocksRaycasts = true;
     group.interactable = false;
     // With interactable off the dialog still catches the pointer: its own button does not click,
-    // and neither does the Hud below.
+    // and neither does the Hud below. Neither of them reports a press or a release.
     EXPECT_EQ(TapAndCollect({500, 500}), Names{});
+    EXPECT_EQ(TakeCalls(), Names{});
 }
 
 TEST_F(ButtonHitTest, DarkeningOverlayPassesThePointerOnlyThroughOpenHoles) {
@@ -150,6 +232,11 @@
 
     EXPECT_EQ(TapAndCollect({1700, 300}), Names{"Aim"});  // inside the open hole
     EXPECT_EQ(TapAndCollect({1700, 600}), Names{});       // its hole is closed: the mask catches it
+    EXPECT_EQ(TakeCalls(), Names{});                      // and Attack hears no press either
+    // Pressed through the open hole and let go over the mask, Aim still hears the release.
+    events().PointerDown({1700, 300});
+    events().PointerUp({1700, 600});
+    EXPECT_EQ(TakeCalls(), (Names{"Aim down", "Aim up"}));
     EXPECT_EQ(events().RaycastTop({100, 100}), &maskRect.gameObject());
 
     // The holes stay registered and only their active state changes, so the overlay must look at
@@ -171,9 +258,15 @@
     platform.input().SetPointer({400, 400}, true);
     runtime.Step(1);
     EXPECT_TRUE(FindObjectOfType<Button>()->isPressed());
+    EXPECT_TRUE(events().IsPointerDown(EventSystem::kMousePointer));
+    // Held over further frames, the mouse still gives one press and not one for each frame.
+    runtime.Step(3);
+    EXPECT_EQ(TakeCalls(), Names{"Play down"});
     // The release is 10 px off in both directions but still inside the button's 300..500 by
     // 350..450, so it counts as a click.
     platform.input().SetPointer({410, 390}, false);
     runtime.Step(1);
     EXPECT_EQ(clicks, Names{"Play"});
-}
+    EXPECT_EQ(TakeCalls(), (Names{"Play up", "Play click"}));
+    EXPECT_FALSE(events().IsPointerDown(EventSystem::kMousePointer));
+}
